The snapshot benchmark repeats itself. The extraction and verification measurements each keep their own pair of best times, their own alternating rounds and their own printing of times and ratio. The choice between "met" and "MISSED" is written twice. The names "memory.json" and "ours-1" are rebuilt in `main`, away from the code that chose them, so a rename in one place breaks the other. State each of these once. The report must keep its wording, number formats, targets and round counts, and the order of the timed work must stay. Scratch directory names inside the temporary directory may change.

The two comparisons in `main` have the same shape. Each declares two doubles starting at 1e9, lowers them with `std::min` around `seconds`, prints a line with both times, and then calls `verdict` with the quotient. The only real differences are the work, the number of rounds, the labels and the target. Because the bookkeeping is written out twice, a reader has to check that both copies divide our time by the tools' time and not the reverse. The variable names do not help, since the tools' time is `reference` in one block and `sums` in the other.

Some file names are also stated twice. `pack` writes the manifest to `name + ".json"` but returns only the parsed manifest and the archive path. The memory test therefore has to spell out `dir / "memory.json"` and relies on it matching the "memory" name passed to `pack` one line earlier. If the suffix in `pack` changes, the program still compiles, and the child is then given a manifest path that does not exist.

The staging directory has a similar problem. The extraction loop names its output `"ours-" + std::to_string(round)` and removes it only when `round == 0`. The verification block then refers to `dir / "ours-1"`, which is correct only because the loop runs exactly two rounds. With three rounds, "ours-1" would still be there, but "ours-2" would be left behind as well. With one round, "ours-1" would never exist. The connection between the round count and that literal is not written down anywhere.

For the timing I introduce a small `Comparison` struct that holds the best time of each side. Its `measure` member times the tools first and our code second, then keeps the smaller value for each. Both present loops already run in that order, so the alternation stays as it is. The reason for alternating, that neither side alone gets the warm cache, moves into the comment on `measure`, because that is now where the order is decided.

I considered `best_seconds` from the shared benchmark header, which already returns the best of several runs. It does not fit here, because it finishes all rounds of one side before the other side starts, and that gives up the alternation the existing comment asks for. It would also time everything in the callable, whereas the extraction loop deliberately creates and deletes directories outside the timed part. A helper that owned the whole loop would need extra callbacks for that preparation, so `measure` handles one round and the loops stay in `main`.

`Comparison::print` takes over from `verdict`, since every call to `verdict` directly follows a line with the same two times. It computes the ratio once as `ours / tools` and uses the existing format strings, with the job and the tools' description passed as arguments. The memory result is a different kind of figure, an absolute limit with a strict comparison, so I do not force it into the struct. It shares only the choice of word, which becomes the one-line `outcome` function.

For example, suppose the best extraction times are 1.234 s for ours and 1.500 s for the tools. The present lines print "extract: ours 1.234 s, zstd | tar -x + sha256sum 1.500 s" and then a ratio of 0.823 with "target <= 1.00: met". The new lines pass 1.234 and 1.500 through the same formats and print the same text. For verification at 2.200 s against 2.000 s, the ratio is 1.100, which is above 1.05, so both versions say "MISSED".

The boundaries need care, because the two kinds of target compare differently. The ratio uses `<=`, so a ratio of exactly the target counts as met. The memory test uses `<`, so a peak of exactly 98304 KiB prints as 96.0 MiB and counts as "MISSED". Passing a finished bool to `outcome` leaves each comparison at its own place, so neither operator changes by accident.

For the staging tree I use one path, `dir / "ours"`, declared before the loop, and clear it at the start of each round. `extract_snapshot` expects to create a new staging directory, so the path must not exist when it is called. On the first round `fs::remove_all` finds nothing, which is not an error. On the second round it deletes the first tree before any timing starts. The last tree always remains, whatever the round count is, and verification uses the same variable. The sequence of file operations between the two rounds is also the same as today: the tools' output is removed, then our tree, and then a new tools directory is created.

The tools' output directory can become a single `dir / "tools"` for the same reason, since it is already removed at the end of every round. The only visible effect of the new directory names is in error messages that contain paths, such as that of a failed shell command, which contains the command with its paths. The scratch directory is temporary and private, so I do not expect anything to depend on those names.

For the manifest, `Packed` gains a `manifest_file` member that `pack` fills with the path it has just written. `child_peak_kib` then takes the whole `Packed` and a staging path instead of three paths in a row, which a caller could swap without any complaint from the compiler. `Packed` has to be defined above `child_peak_kib` for this, so its definition moves up. The argument vector given to the child keeps its order of manifest, archive and staging, which matters because the child reads its arguments by position.

There is no natural unit test here, since the figures depend on the machine. A small run of the whole program is the useful check: it should print one pair of lines for extraction, one pair for verification and one line for peak memory, and return 0. Such a run exercises the reused staging path, the tree handed from extraction to verification, and the manifest path given to the child. Comparing the output with that of the present program, apart from the measured numbers, would confirm that the labels and formats have not changed.

@@ -70,10 +70,16 @@
   fs::permissions(root / "run", fs::perms(0755), fs::perm_options::replace);
 }
 
+struct Packed {
+  trelk::SnapshotManifest manifest;
+  fs::path manifest_file;
+  fs::path archive;
+};
+
 // Runs this program as a child that only extracts, and returns its peak resident set in KiB.
-long child_peak_kib(const fs::path& manifest, const fs::path& archive, const fs::path& staging) {
-  std::vector<std::string> args = {"/proc/self/exe", "--extract-child", manifest.string(), archive.string(),
-                                   staging.string()};
+long child_peak_kib(const Packed& packed, const fs::path& staging) {
+  std::vector<std::string> args = {"/proc/self/exe", "--extract-child", packed.manifest_file.string(),
+                                   packed.archive.string(), staging.string()};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -93,11 +99,6 @@
   return 0;
 }
 
-struct Packed {
-  trelk::SnapshotManifest manifest;
-  fs::path archive;
-};
-
 Packed pack(const fs::path& scratch, const std::string& name, std::uint64_t bytes, std::size_t files) {
   const fs::path source = scratch / (name + "-source");
   write_tree(source, bytes, files);
@@ -106,14 +107,32 @@
   options.executable = "run";
   const fs::path archive = scratch / (name + ".tar.zst");
   const trelk::json document = trelk::pack_snapshot(source, archive, options);
-  trelk::atomic_create(scratch / (name + ".json"), document.dump());
+  const fs::path manifest_file = scratch / (name + ".json");
+  trelk::atomic_create(manifest_file, document.dump());
   fs::remove_all(source);
-  return {trelk::SnapshotManifest::parse(document), archive};
+  return {trelk::SnapshotManifest::parse(document), manifest_file, archive};
 }
 
-void verdict(const char* what, double ratio, double target) {
-  std::printf("%-44s ratio %.3f (target <= %.2f: %s)\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
-}
+const char* outcome(bool met) { return met ? "met" : "MISSED"; }
+
+// The best times of one job, done by the system tools and by our code.
+struct Comparison {
+  double tools = 1e9;
+  double ours = 1e9;
+
+  // Times one round of each side; alternating them, neither side alone gets the warm cache.
+  template <typename Tools, typename Ours>
+  void measure(Tools&& run_tools, Ours&& run_ours) {
+    tools = std::min(tools, seconds(run_tools));
+    ours = std::min(ours, seconds(run_ours));
+  }
+
+  void print(const char* job, const char* tools_name, const char* what, double target) const {
+    const double ratio = ours / tools;
+    std::printf("%s: ours %.3f s, %s %.3f s\n", job, ours, tools_name, tools);
+    std::printf("%-44s ratio %.3f (target <= %.2f: %s)\n", what, ratio, target, outcome(ratio <= target));
+  }
+};
 
 }  // namespace
 
@@ -130,42 +149,37 @@
     std::printf("tree: %llu MiB in %zu files, archive %llu bytes\n", static_cast<unsigned long long>(mib), files + 1,
                 static_cast<unsigned long long>(tree.manifest.archive_length));
 
-    // Best of two rounds each, alternating, so neither side alone gets the warm cache.
+    // Each round extracts into fresh directories; the last staging tree stays for the verification below.
     const std::string hash_all = "find . -type f -print0 | xargs -0 sha256sum > /dev/null";
-    double reference = 1e9;
-    double ours = 1e9;
+    const fs::path tools_out = dir / "tools";
+    const fs::path staging = dir / "ours";
+    Comparison extract;
     for (int round = 0; round < 2; ++round) {
-      const fs::path tools_out = dir / ("tools-" + std::to_string(round));
-      const fs::path staging = dir / ("ours-" + std::to_string(round));
+      fs::remove_all(staging);
       fs::create_directory(tools_out);
-      reference = std::min(reference, seconds([&] {
-                             shell("zstd -q -dc " + quoted(tree.archive) + " | tar -x -C " + quoted(tools_out) +
-                                   " && cd " + quoted(tools_out) + " && " + hash_all);
-                           }));
-      ours =
-          std::min(ours, seconds([&] { trelk::extract_snapshot(tree.manifest, tree.archive, staging, {}, nullptr); }));
+      extract.measure(
+          [&] {
+            shell("zstd -q -dc " + quoted(tree.archive) + " | tar -x -C " + quoted(tools_out) + " && cd " +
+                  quoted(tools_out) + " && " + hash_all);
+          },
+          [&] { trelk::extract_snapshot(tree.manifest, tree.archive, staging, {}, nullptr); });
       fs::remove_all(tools_out);
-      if (round == 0) fs::remove_all(staging);
     }
-    std::printf("extract: ours %.3f s, zstd | tar -x + sha256sum %.3f s\n", ours, reference);
-    verdict("extract_snapshot / (zstd | tar + sha256sum)", ours / reference, 1.0);
+    extract.print("extract", "zstd | tar -x + sha256sum", "extract_snapshot / (zstd | tar + sha256sum)", 1.0);
 
-    const fs::path staging = dir / "ours-1";
-    double verify = 1e9;
-    double sums = 1e9;
+    Comparison verify;
     for (int round = 0; round < 3; ++round) {
-      sums = std::min(sums, seconds([&] { shell("cd " + quoted(staging) + " && " + hash_all); }));
-      verify = std::min(verify, seconds([&] { trelk::verify_snapshot_tree(tree.manifest, staging, {}); }));
+      verify.measure([&] { shell("cd " + quoted(staging) + " && " + hash_all); },
+                     [&] { trelk::verify_snapshot_tree(tree.manifest, staging, {}); });
     }
-    std::printf("verify: ours %.3f s, sha256sum %.3f s\n", verify, sums);
-    verdict("verify_snapshot_tree / sha256sum", verify / sums, 1.05);
+    verify.print("verify", "sha256sum", "verify_snapshot_tree / sha256sum", 1.05);
     fs::remove_all(staging);
     fs::remove(tree.archive);
 
     const Packed big = pack(dir, "memory", memory_mib << 20, files);
-    const long peak = child_peak_kib(dir / "memory.json", big.archive, dir / "memory-staging");
+    const long peak = child_peak_kib(big, dir / "memory-staging");
     std::printf("peak memory extracting %llu MiB: %.1f MiB (target < 96 MiB: %s)\n",
-                static_cast<unsigned long long>(memory_mib), peak / 1024.0, peak < 96 * 1024 ? "met" : "MISSED");
+                static_cast<unsigned long long>(memory_mib), peak / 1024.0, outcome(peak < 96 * 1024));
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_snapshot: %s\n", error.what());
